The recorder's tests say too little when a start fails. The pausing cases throw away what the start reports, so a lost or reworded refusal would pass. A failed start after a finished take, or one that fails over its input after media was paused, should be pinned down too, as should missing input with no rate, missing input when the engine would also refuse, and a refusal in non-ASCII words. Sound blocks that reach no tap should be noticed where they are lost, and a failing parameterised case should describe its conditions in readable words.

The weakest spot is the pausing test. It calls `startRecording(recorder, c.pausingPlayback)` and drops the returned `std::optional<AppError>`, with a comment saying that the log tells the cases apart. The log does show which calls were made, but it cannot show what the caller was told. If the path that resumes media swallowed the error or replaced its text, the calls would be the same and the test would still pass.

Each `PauseCase` already holds what is needed to check this. With `engineError` set to "Access denied", the expected result is an `AppError` of kind `soundSystemRefused` whose detail is "Access denied". With `std::nullopt`, the expected result is no error. I derive the expectation from that field instead of adding an error column, because a second column would repeat the same words in every case and could drift from the first.

In the same place I also check `isRecording()` right after the start. It should be true exactly when the engine did not refuse. The two stops that follow bring every case back to idle, so this is the one moment at which the state differs between a good and a refused start.

The start failure suite needs two more situations. The first is a start that fails after a take that worked, for example when the microphone is unplugged in between. The risk is that something of the earlier take survives: the failed start leaves the recorder idle, and a stop then hands out old samples or an old duration. The recorder's contract is that a stop when idle gives an empty 16 kHz take, so I can expect empty samples, a rate of 16000.0 and a duration of 0.0.

For that check to mean anything, the first take has to contain sound. I deliver three blocks at 0.5 and assert that the stop returns samples before I set up the failure. Without that assertion, an empty result at the end could just mean that nothing was ever recorded. I also empty the timeline there, so the later comparison with `c.engineCalls` sees the failing start alone.

The second situation is a failure after media was paused. The pausing cases vary the engine's answer but have no field for the input, so they do not cover a start that ends at the format query. The contract of `start` says that media it paused plays again whenever it throws. For the `noChannels` case the log should therefore read "pause", "inputFormat", "resume", and the reported error should still be `missingInput`.

I could add an input field to `PauseCase` instead, but then the failing inputs would be described in two tables. Running the pausing scenario over `StartFailure` covers every way of failing at once, including the ones I add. The fixture's players have nothing to pause, so this test builds its own recorder on the same fake audio system, with players that do. I check the log before any stop, so that "resume" is credited to the failed start, and then check that a stop adds nothing.

The table itself lacks three inputs that I want. An `AudioFormat` of 0 Hz and 0 channels is its default value and probably what arrives when no sound server answers. Both of its fields are unusable, so the test should say which error wins. Zero channels means that there is no input, so I expect `missingInput` and not `converterUnavailable`.

The next one has 48000 Hz, 0 channels and an engine that would answer "Connection refused". The start should end after "inputFormat", and the engine's words should not show up, because the engine is never asked to start. The third has a usable input and the refusal "Gerät belegt". `AppError` documents its detail as UTF-8, while the engine returns a `QString`, so a Latin-1 or ASCII conversion on the way would damage the "ä". Plain English texts cannot reveal that.

Then there are the failures of the tests themselves. `deliverOffMainThread` ignores the result of `audio.deliver(block)`, which is false when no tap is installed. If a start ever left the tap out, three blocks would vanish silently and the test would fail later on a sample count or a level, which points at the converter instead of the tap. With the new lines the helper counts the losses, and the same situation reports "3 of 3 blocks found no tap installed".

I count on the delivering thread and assert after `server.join()`, not inside the thread. That gives one message per call instead of one per block, and the plain `size_t` needs no atomic because the join orders the accesses. The check is non-fatal, so the remaining checks of the test still run. The helper is meant for blocks sent while a take is recording, so a lost block is always a fault there. A test that expects no tap can keep calling `audio.deliver` directly.

The thread that sends alternating blocks at 0.01 and 0.02 has a related flaw. It increments `delivered` after every call, whatever `deliver` returned. With no tap the counter would still climb by one for each pass of the loop, so it would measure attempts under a name that promises deliveries. Incrementing it on a true result makes the number mean what it says, and with a tap in place the count is the same as today.

Finally, neither `StartFailure` nor `PauseCase` has a printer, so GoogleTest falls back to dumping the bytes of the parameter when a case fails. A `PrintTo` beside each struct fixes that, in the manner the program already uses for `AppError`. For `noChannels` the output becomes "noChannels: input of 48000 Hz with 0 channels, engine set to start". I write "set to" because in some cases the engine is never reached. The printers need `<ostream>`, and they share one small function for the engine part.

All of this stays within the tests, and no existing check gets weaker. The expectations rest on the documented contracts of `start`, `stop` and `AppError` and on the call orders that the tables already state. What remains to be confirmed by running the suite is the 0 Hz, 0 channel case, because the order of the channel check and the converter check is inferred: `{48000.0, 0}` could hardly give `missingInput` if the converter were judged first.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace tolvan {
@@ -48,16 +49,23 @@
 protected:
     // Blocks reach the tap on a thread of their own, as they do from the sound server.
     void deliverOffMainThread(std::vector<AudioBuffer> blocks) {
-        // Capturing by reference is sound because join below ends the thread before blocks goes
-        // out of scope.
+        size_t dropped = 0;
+        // Capturing by reference is sound because join below ends the thread before blocks and
+        // dropped go out of scope.
         std::thread server([&] {
             for (const AudioBuffer& block : blocks) {
-                audio.deliver(block);
+                // deliver returns false when no tap is there to receive the block.
+                if (!audio.deliver(block)) {
+                    ++dropped;
+                }
             }
         });
         // After the join deliver has returned for each block, so a following stopRecording is not
         // racing with them.
         server.join();
+        // Lost sound is reported here, not as a puzzling sample count or level further on.
+        EXPECT_EQ(dropped, 0u) << dropped << " of " << blocks.size()
+                               << " blocks found no tap installed";
     }
 
     // The order of these members matters: audio and playback take the timeline, and recorder takes
@@ -254,6 +262,19 @@
     Events engineCalls;
 };
 
+// "Set to", because a start that ends at the input format never asks the engine.
+std::string engineAnswer(const std::optional<QString>& engineError) {
+    return engineError ? "engine set to refuse with " + engineError->toStdString()
+                       : std::string("engine set to start");
+}
+
+// GoogleTest finds PrintTo by its name and describes a failed case with it. Without one it shows
+// the bytes of the struct.
+void PrintTo(const StartFailure& c, std::ostream* out) {
+    *out << c.name << ": input of " << c.input.sampleRate << " Hz with " << c.input.channelCount
+         << " channels, " << engineAnswer(c.engineError);
+}
+
 // Takes the recorder and fakes from the fixture and adds GetParam for the case.
 class AudioRecorderStartFailure : public AudioRecorderTest,
                                   public ::testing::WithParamInterface<StartFailure> {};
@@ -286,12 +307,74 @@
     stopRecording(recorder);
 }
 
+// The input can go away between two takes. The failed start must then report its own error and
+// must not bring the finished take back.
+TEST_P(AudioRecorderStartFailure, AfterATakeReportsTheErrorAndKeepsNothingOfThatTake) {
+    const StartFailure& c = GetParam();
+    ASSERT_EQ(startRecording(recorder), std::nullopt);
+    deliverOffMainThread(std::vector<AudioBuffer>(3, constantBlock(audio.input, 0.5f)));
+    // Without sound in this take, the empty samples expected below would prove nothing.
+    ASSERT_FALSE(stopRecording(recorder).samples.empty());
+    timeline.take();
+
+    audio.input = c.input;
+    audio.startError = c.engineError;
+    QSignalSpy recordingChanged(&recorder, &AudioRecorder::isRecordingChanged);
+
+    EXPECT_EQ(startRecording(recorder), c.failure);
+
+    EXPECT_EQ(timeline.take(), c.engineCalls);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recordingChanged.count(), 0);
+    EXPECT_EQ(recorder.level(), 0.0f);
+    const RecordedAudio left = stopRecording(recorder);
+    EXPECT_TRUE(left.samples.empty());
+    EXPECT_EQ(left.sampleRate, 16000.0);
+    EXPECT_EQ(left.duration, 0.0);
+}
+
+// However early the start gives up, the media it paused plays again and the error is the same as
+// without pausing.
+TEST_P(AudioRecorderStartFailure, ResumesThePausedMediaAndStillReportsTheError) {
+    const StartFailure& c = GetParam();
+    audio.input = c.input;
+    audio.startError = c.engineError;
+    // The players of the fixture have nothing to pause, so this recorder gets its own.
+    AudioRecorder pausing{std::make_unique<FakeAudioEngine>(audio),
+                          std::make_shared<FakePlayback>(timeline, true)};
+
+    EXPECT_EQ(startRecording(pausing, true), c.failure);
+
+    // Read before any stop, so that the "resume" can come just from the failed start.
+    EXPECT_EQ(timeline.take(), Events{"pause"} + c.engineCalls + Events{"resume"});
+    EXPECT_FALSE(pausing.isRecording());
+    stopRecording(pausing);
+    EXPECT_TRUE(timeline.take().empty());
+}
+
 // Without channels, or with a rate of 0 for which there is no converter, the start ends after
-// reading the format and installs no tap. A refusal by the engine comes last, after all four
-// calls, and its text is carried in the error. GoogleTest accepts just letters, digits and
-// underscores in case names.
+// reading the format and installs no tap. Missing channels count before a missing rate and before
+// anything the engine would say. A refusal by the engine comes last, after all four calls, and its
+// text is carried in the error as UTF-8. GoogleTest accepts just letters, digits and underscores
+// in case names.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRecorderStartFailure,
-                         ::testing::Values(StartFailure{"noChannels",
+                         ::testing::Values(StartFailure{"noChannelsAndNoRate",
+                                                        {0.0, 0},
+                                                        std::nullopt,
+                                                        AppError(AppError::Kind::missingInput),
+                                                        {"inputFormat"}},
+                                           StartFailure{"noChannelsAndEngineWouldRefuse",
+                                                        {48000.0, 0},
+                                                        "Connection refused",
+                                                        AppError(AppError::Kind::missingInput),
+                                                        {"inputFormat"}},
+                                           StartFailure{"engineRefusesInNonAsciiWords",
+                                                        {48000.0, 1},
+                                                        "Gerät belegt",
+                                                        AppError(AppError::Kind::soundSystemRefused,
+                                                                 "Gerät belegt"),
+                                                        kEngineStart},
+                                           StartFailure{"noChannels",
                                                         {48000.0, 0},
                                                         std::nullopt,
                                                         AppError(AppError::Kind::missingInput),
@@ -320,6 +403,12 @@
     Events timeline; // over start, stop and one more stop
 };
 
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name << ": pausing " << (c.pausingPlayback ? "asked for" : "not asked for") << ", "
+         << (c.pausesSomething ? "something" : "nothing") << " to pause, "
+         << engineAnswer(c.engineError);
+}
+
 // Does not build on AudioRecorderTest, whose playback is fixed at false; here it depends on the
 // case.
 class AudioRecorderPause : public ::testing::TestWithParam<PauseCase> {};
@@ -332,9 +421,14 @@
     AudioRecorder recorder{std::make_unique<FakeAudioEngine>(audio),
                            std::make_shared<FakePlayback>(timeline, c.pausesSomething)};
 
-    // The result is ignored because cases with and without an engine error share this body. The
-    // log is what tells them apart.
-    startRecording(recorder, c.pausingPlayback);
+    // Pausing must not change what the caller learns: a refusal arrives with the engine's words,
+    // and a start without one reports no error.
+    std::optional<AppError> failure;
+    if (c.engineError) {
+        failure.emplace(AppError::Kind::soundSystemRefused, c.engineError->toStdString());
+    }
+    EXPECT_EQ(startRecording(recorder, c.pausingPlayback), failure);
+    EXPECT_EQ(recorder.isRecording(), !c.engineError.has_value());
     stopRecording(recorder);
     // A second stop must add nothing to the log, above all no second "resume".
     stopRecording(recorder);
@@ -405,8 +499,10 @@
         for (int i = 0; running; ++i) {
             // Alternates between levels of 0.24 and 0.48, so that successive polls have a change
             // to report.
-            audio.deliver(constantBlock(audio.input, i % 2 == 0 ? 0.01f : 0.02f));
-            ++delivered;
+            // A block that found no tap does not count as delivered.
+            if (audio.deliver(constantBlock(audio.input, i % 2 == 0 ? 0.01f : 0.02f))) {
+                ++delivered;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
